A hot spot in the colour memo can be clicked with the mouse, but no key press activates it, so keyboard users cannot follow one. Let Ctrl+Enter, on the main keys or the keypad, click the active hot spot at the visible caret, once per press.

`keyPressEvent` treats one case of its own: an unmodified navigation key over a selection, which collapses the selection first. Everything else goes straight to `LongLineEdit::keyPressEvent`. Ctrl+Enter fails the `NoModifier` test and is no navigation key, so it reaches the base class even when the caret stands inside a hot spot, and `OnHotSpotClick` is not called. Someone who moves the caret into a link by keyboard still has to reach for the mouse.

`HotSpotAt` already decides whether a client point lies in a hot spot and returns its text, so I ask it about the centre of `cursorRect()`. That keeps one definition of being inside; scanning the text around the caret for `BeginChar` and `EndChar` would be a second one that could drift from it. One consequence is that the test looks only right of the character under the point, so with two different markers a caret directly before the end marker does not count as inside. I choose Ctrl+Enter because plain Enter has to keep typing a line break. The key is taken only when the hot spots are `Active`, which is off by default, and a handler is set.

A caret scrolled out of view needs care: its point lies outside the viewport, and `CharFromPos` answers with the nearest character, which could belong to some unrelated link. So I require the point to be inside `viewport()->rect()`. Holding the key down sends repeats, and a handler that opens something should not run for each of them. Repeats inside a hot spot are therefore swallowed without a call. A parent widget that probably receives an unused Ctrl+Enter today no longer gets it while the caret is in an active hot spot.

Take a visible caret on the first character of a hot spot's text, with `Active` true and a handler set. Ctrl+Return goes to the base class under the present code; with the change the handler runs once with that hot spot's text and the key stops there. With the caret in ordinary text that has no marker after it on the row, the same key still goes to the base class. A test should pin both cases, the keypad's `Key_Enter`, a repeated key event, `Active` set to false and a caret scrolled off screen.

@@ -31,6 +31,12 @@
     }
 }
 
+// Ctrl+Enter, on the main keys or the keypad.
+bool IsHotSpotKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // No Shift, Ctrl or Alt; the keypad flag only says where a key sits.
 bool NoModifier(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -136,6 +142,18 @@
 // Arrow and page keys over a selection start from its end: the selection collapses there
 // first, and the key then moves the caret on from it.
 void TColorMemo::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Enter clicks the hot spot at the caret while the caret shows; held down, only once.
+    if (IsHotSpotKey(*e) && HotSpot().Active && OnHotSpotClick) {
+        std::string text;
+        const QPoint at = cursorRect().center();
+        if (viewport()->rect().contains(at) &&
+            HotSpotAt(view_, HotSpot(), {at.x(), at.y()}, &text)) {
+            if (!e->isAutoRepeat()) {
+                OnHotSpotClick(*this, ToQString(text));
+            }
+            return;
+        }
+    }
     if (view_.SelLength() > 0 && NoModifier(e->modifiers()) && IsNavigationKey(e->key())) {
         view_.CollapseSelection(view_.SelStart() + view_.SelLength());
         PaintKeys(false);
